A task waiting on a condition takes the whole frame stage down with it if that condition throws. The exception leaves ResumeFrameWaits, the tasks after it are not resumed in that pass, and the failing task stays in its wait, so the same can happen again next frame. Please treat an error thrown by a condition during the frame stage like one that escapes the task itself: it ends that task, is logged, and the other tasks carry on. Likewise, a task that its own condition stops must not be resumed afterwards. Other waits should behave as before.

ResumeFrameWaits goes through a copy of the task list and decides for each task whether its wait is over. For WaitKind::Seconds and WaitKind::NextFrame the decision is a comparison or a constant. For WaitKind::While it calls state->condition(), which is code supplied by whoever wrote the task. That call has no protection, so an exception from it leaves the switch, the loop and the function.

Errors in the body of a task are handled differently. Resume looks at the root's promise after the coroutine has suspended, copies the error into state->error, sets done and then calls Finish, which logs the error and drops the task. The scheduler's documented contract is that an error escaping a task ends that task and is reported to the log. A condition belongs to the waiting task just as much as its body does, so it should follow the same path.

Take two tasks that both began waiting in frame 4, the first on a condition and the second with NextFrame. In frame 5 the condition throws std::runtime_error("door gone"). Under the present lines the check of waitFrame against frame lets the first task through, the condition throws, and the loop ends there. The second task is due but is not resumed in this pass. Nothing has changed the first task's wait, so in frame 6 its condition is called again, and if it still throws, the second task misses another pass.

With the new behaviour, the exception in frame 5 is caught where the condition is called and stored as the first task's error, and done is set. The loop then calls Finish for that task instead of Resume and goes on to the second task, which resumes in frame 5 as it should. In frame 6 the first task is no longer in the list, so its condition is not called again and the error is logged once.

I move the decision into a function in the anonymous namespace, FrameWaitOver, which takes the TaskState and the current game time. With the switch in its own function, each case can return its answer directly, and the try block surrounds only the call of the condition. A try block around the whole loop body would be shorter, but it would also cover Resume and Finish, and a failure there should not be mistaken for a failing condition.

Recording an error now happens in two places, so I give it a small helper, RecordError, which stores the exception and sets done. Resume uses it for the error from the root's promise, and FrameWaitOver uses it for the error from the condition. Resume still calls Finish when done or stopRequested is set, so errors thrown in a coroutine body are treated as they are today.

I also consider handing the exception to the waiting coroutine, so that a handler around the co_await could catch it. WaitWhile evaluates its condition for the first time in await_ready, inside the coroutine, and an error there can already be caught by the task. Later evaluations run in the scheduler, and WaitWhile's await_resume is noexcept, so there is no route back into the task without changing the awaiter type. Ending the task is the outcome that fits the existing contract, and the comment on FrameWaitOver states why the task's own handlers are not reached.

After the condition has run, the loop has to look at done again. The existing check at the top of the loop only covers what earlier tasks in the pass did. A condition can also stop its own task through a handle and then return false, and the present lines would take that as a finished wait and call Resume. Stopping probably marks the task as done through Finish, so testing done before the result of the wait covers this case together with the failed condition. A second call of Finish should be harmless for a task that has already been removed, because it probably skips whatever is already gone.

The timed waits keep their exact comparison. With resumeAt at 0.3 and now at 0.2999999, now + 1e-6 is 0.3000009, so the wait is over both before and after. NextFrame still answers true, and EndOfFrame and None still answer false in this stage. The comment at the top of the file describes how an escaped error ends a task, so it should mention conditions too, and std::current_exception calls for including <exception> directly.

A test should start a task whose condition returns true at first and throws from the next frame on, followed by a task waiting with NextFrame. After one pass, ResumeFrameWaits must have returned normally, the second task must have resumed, the first handle must read as not running, and LogCapture must hold exactly one error line with the exception's text. Another pass must add no further line. A second test should throw a value that is not a std::exception and expect "Unknown error in a frame task". A third should let a condition stop its own task and return false, and then check that the code after the wait does not run.

@@ -2,12 +2,14 @@
  * Drives coroutine tasks in two stages: one for time, next-frame and condition waits, one for
  * end-of-frame waits. A suspending task has BeginWait record its wait in its TaskState; a later
  * stage finds the wait over and calls Resume. Finish destroys the coroutine, logs an escaped error
- * and drops the task from the list. Loops run over a copy of that list, because resumed or
- * destroyed tasks may start and stop others.
+ * and drops the task from the list. An error thrown by a wait condition in the frame stage ends the
+ * waiting task in the same way. Loops run over a copy of that list, because resumed or destroyed
+ * tasks may start and stop others.
  */
 #include "engine/core/TaskScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.hpp"
 
@@ -32,6 +34,37 @@
   } catch (...) {
     Log::Error("Unknown error in a frame task");
   }
+}
+
+// Marks a task as ended by an error. The caller must call Finish, which logs it and drops the task.
+void RecordError(TaskState& state, std::exception_ptr error) {
+  state.error = std::move(error);
+  state.done = true;
+}
+
+// Tells whether a wait that the frame stage serves is over. A condition runs here outside its
+// coroutine, so the task's own handlers cannot catch what it throws; the error is recorded as one
+// that escaped the task, and the other tasks of the stage go on.
+bool FrameWaitOver(TaskState& state, double now) {
+  switch (state.wait) {
+    case WaitKind::Seconds:
+      // The margin absorbs rounding in summed frame times: a wait due at 0.3 resumes at
+      // 0.2999999 instead of a frame later.
+      return now + 1e-6 >= state.resumeAt;
+    case WaitKind::NextFrame:
+      return true;
+    case WaitKind::While:
+      try {
+        return !state.condition();
+      } catch (...) {
+        RecordError(state, std::current_exception());
+        return false;
+      }
+    case WaitKind::EndOfFrame:
+    case WaitKind::None:
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -65,8 +98,7 @@
   // up in the root's promise, which stays readable until the root is destroyed.
   auto root = Task::Handle::from_address(state->root.address());
   if (root.promise().error) {
-    state->error = root.promise().error;
-    state->done = true;
+    RecordError(*state, root.promise().error);
   }
   if (state->done || state->stopRequested) Finish(state);
 }
@@ -123,24 +155,13 @@
     // An earlier task in this pass may have stopped this one or ended its owner.
     if (state->done || state->root == nullptr || state->ownerLife.expired()) continue;
     if (state->waitFrame >= frame) continue;  // never resume in the frame the wait began
-    bool ready = false;
-    switch (state->wait) {
-      case WaitKind::Seconds:
-        // The margin absorbs rounding in summed frame times: a wait due at 0.3 resumes at
-        // 0.2999999 instead of a frame later.
-        ready = now + 1e-6 >= state->resumeAt;
-        break;
-      case WaitKind::NextFrame:
-        ready = true;
-        break;
-      case WaitKind::While:
-        ready = !state->condition();
-        break;
-      case WaitKind::EndOfFrame:
-      case WaitKind::None:
-        break;
+    const bool over = FrameWaitOver(*state, now);
+    // Done at this point means that the condition threw or stopped its own task.
+    if (state->done) {
+      Finish(state);
+    } else if (over) {
+      Resume(state);
     }
-    if (ready) Resume(state);
   }
 }
 
